The render-move detector tests record still counts for both boxes, but only ask whether the second box moved. Whether the first box moved is at best inferred from its still count, so a wrong answer for it could go unnoticed. Record the movement answer for both boxes in each sampled frame. Check that a move of one box leaves the other still, that both can move in one frame, and that a shift or an edit of the shared mesh is judged against each box's own radius. The existing checks stay as strict as they are.

The fixture's Frame() samples three things between the pre- and post-render-frame notifications: the still count of instance 0, the still count of instance 1, and IsMoved(1). The detector offers two answers per instance, so one of the four combinations is never sampled. No frame ever asks IsMoved(0), and the fixture has no vector to hold the answer.

The still count of instance 0 covers part of this gap, but only indirectly. A count that holds instead of climbing suggests movement, as in the list 0, 1, 1, 2, 2, 3, 3, 4 for the vertex test. GetStillCount and IsMoved are separate calls, though, and a fault in how the moved flag is stored or looked up for instance 0 could leave the count correct. Callers that want to know whether something moved read the flag, so the flag deserves its own check.

The smallest useful step is a moved0 vector beside moved1, filled in the same place in Frame(). It has to be sampled inside the frame, because the comment there says that the detector answers zero outside one. The header describes IsMoved as movement since the previous frame, and the detector evaluates an instance once per frame. One more question in the same frame should therefore not disturb the counts that the tests already expect.

I consider calling detector().IsMoved(0) directly in the few tests that need it. That does not work well with this fixture, because Frame() sends both the start and the end notification, so a test would have to repeat both broadcasts by hand to ask anything in between. Recording inside Frame() keeps the tests as simple sequences of changes and frames, and a failure then prints the whole sequence of answers.

With the vector in place, the first counting test can state what instance 0 does. Its still count is expected to be 0, 1, 2, 3, 4, which means that no frame finds it moving, so moved0 should be false five times. Instance 1 does move at frame 3, and moved1 is true there. The two lists side by side show that the move of one box is not attributed to the other.

The tolerance test gains more. At present only instance 1 follows the steps 0, 5e-5, 1.05e-3 and 1.05e-3, and moved1 is false, false, true, false. A detector with a fixed tolerance of 1e-4 would give the same list, so the test does not really show that the tolerance depends on the radius. A second box with a different radius, taking the same steps, closes that hole.

Instance 0 is suited to this because its radsq is 3, a radius of about 1.73 and a tolerance of about 1.7e-6. When both boxes take the same steps, the shift of 5e-5 is about 29 times the tolerance of instance 0, but only half that of instance 1. The expected moved0 is then false, true, true, false, while moved1 keeps its present list. With a fixed tolerance of 1e-4, moved0 would read false at the second step and the test would fail.

The vertex test already edits a mesh that both instances use, and the fixture's own comment says that a vertex edit is movement for each of them. Today only moved1 is compared with a list of movement there. Both boxes have the same radius and the same transform in that test, so comparing moved0 with moved1 and still1 with still0 expresses the intent directly. The explicit lists for moved1 and still0 stay, so the new comparisons rest on values that are themselves checked.

Two situations need tests of their own. The first is independence of transforms: instance 0 moves at frame 1, instance 1 at frame 3, both at frame 4, and neither at frames 2 and 5. The moved lists follow from that schedule. The counts follow from the rule that a move keeps the count: instance 0 gives 0, 0, 1, 2, 2, 3 and instance 1 gives 0, 1, 2, 2, 2, 3. The move at frame 1 also covers a count that is held at zero.

The second situation is an edit of the shared mesh seen by boxes of different size. With a radius of 100 for instance 1 and 1.73 for instance 0, shifting one corner by 5e-5 is movement for instance 0 only, and shifting it by 0.5 is movement for both. An implementation that evaluated the mesh once and shared the verdict would fail at the first shift. I leave an unchanged frame after each shift, so the lists also show that movement lasts only for the frame in which it happens.

Floating-point precision matters for such small shifts. The box has a size of 2 and stands centred on x and y, so its x coordinates lie at about 1 in magnitude, where neighbouring floats are roughly 1e-7 apart. A shift of 5e-5 therefore survives rounding and stays far from both the 1.7e-6 and the 1e-4 limit. I deliberately avoid shifts near either limit, because the exact comparison at the boundary is probably sensitive to rounding.

Two comments need to follow the behaviour. The description at the top says that Frame() records whether instance 1 moved, and the fixture's comment says that the second box is the one a test moves. Both would be misleading once each box is recorded and moved. The case of a changed instance count I leave alone: whether a box counts as moved in the frame where counting restarts still has to be checked, and the still counts do not settle it.

@@ -2,7 +2,7 @@
  * Drives the shared render-move detector through the notifications a render sends: pre-render,
  * then pre- and post-render-frame with the render context for each frame, then post-render.
  * Frame() samples the detector between each frame's start and end, recording both instances' still
- * counts and whether instance 1 moved, so every recorded vector holds one entry per frame. Both
+ * counts and whether each of them moved, so every recorded vector holds one entry per frame. Both
  * instances point at one box mesh. Their radsq is a squared radius, and the tests take the
  * tolerance to be a millionth of the radius. Between frames, tests change transforms or vertices
  * and check which frames count as movement, which keep counting as still, and when counts start
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two boxes; the second one is moved by the test between frames.
+// Two boxes; a test moves either one, or both, between frames.
 struct MoveDetection : testing::Test {
   void SetUp() override {
     // Both instances share this one mesh, so a vertex edit is movement for each of them.
@@ -37,6 +37,7 @@
     // instances; outside a frame it answers zero.
     still0.push_back(detector().GetStillCount(0));
     still1.push_back(detector().GetStillCount(1));
+    moved0.push_back(detector().IsMoved(0));
     moved1.push_back(detector().IsMoved(1));
     BroadcastNotification(NOTIFY_POST_RENDERFRAME, &gc);
   }
@@ -48,7 +49,7 @@
   RenderInstance instances[2];
   RenderGlobalContext gc;
   std::vector<int> still0, still1;
-  std::vector<bool> moved1;
+  std::vector<bool> moved0, moved1;
 };
 
 TEST_F(MoveDetection, CountsStillFramesOverARender) {
@@ -65,6 +66,8 @@
   EXPECT_EQ(still0, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(still1, (std::vector<int>{0, 1, 2, 2, 3})) << "a move keeps the count";
   EXPECT_EQ(moved1, (std::vector<bool>{false, false, false, true, false}));
+  // Neither instance 1's move nor its own shift within tolerance is movement of instance 0.
+  EXPECT_EQ(moved0, (std::vector<bool>{false, false, false, false, false}));
   // After post-render the counts read zero again.
   EXPECT_EQ(detector().GetStillCount(0), 0) << "forgotten after the render";
 }
@@ -77,11 +80,16 @@
   // repeating the same position is no shift at all.
   const float steps[] = {0, 5e-5f, 5e-5f + 1e-3f, 5e-5f + 1e-3f};
   for (float x : steps) {
+    // Instance 0 takes the same steps with its radius of about 1.73, so its tolerance is only
+    // about 1.7e-6.
+    instances[0].objToWorld = Matrix3::Translation({x, 0, 0});
     instances[1].objToWorld = Matrix3::Translation({x, 0, 0});
     Frame();
   }
   BroadcastNotification(NOTIFY_POST_RENDER);
   EXPECT_EQ(moved1, (std::vector<bool>{false, false, true, false}));
+  // The 5e-5 step that is still for radius 100 is movement for the small box.
+  EXPECT_EQ(moved0, (std::vector<bool>{false, true, true, false})) << "tolerance follows radius";
 }
 
 TEST_F(MoveDetection, AMoveAlongAnyOneAxisIsMovement) {
@@ -131,6 +139,52 @@
   BroadcastNotification(NOTIFY_POST_RENDER);
   EXPECT_EQ(moved1, (std::vector<bool>{false, false, true, false, true, false, true, false}));
   EXPECT_EQ(still0, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
+  // Same mesh, radius and transform, so both boxes get the same answers.
+  EXPECT_EQ(moved0, moved1);
+  EXPECT_EQ(still1, still0);
+}
+
+// Each box is judged by its own transform: a move of one leaves the other still, and both can
+// move in the same frame.
+TEST_F(MoveDetection, EachInstanceMovesOnItsOwn) {
+  BroadcastNotification(NOTIFY_PRE_RENDER);
+  for (int f = 0; f < 6; ++f) {
+    if (f == 1) instances[0].objToWorld = Matrix3::Translation({0.5f, 0, 0});
+    if (f == 3) instances[1].objToWorld = Matrix3::Translation({0, 0.5f, 0});
+    if (f == 4) {
+      instances[0].objToWorld = Matrix3::Translation({1.0f, 0, 0});
+      instances[1].objToWorld = Matrix3::Translation({0, 1.0f, 0});
+    }
+    Frame();
+  }
+  BroadcastNotification(NOTIFY_POST_RENDER);
+  EXPECT_EQ(moved0, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(moved1, (std::vector<bool>{false, false, false, true, true, false}));
+  // A move holds the count, also a count that is still zero.
+  EXPECT_EQ(still0, (std::vector<int>{0, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(still1, (std::vector<int>{0, 1, 2, 2, 2, 3}));
+}
+
+// One edit of the shared mesh can be movement of the small box and none of the large one.
+TEST_F(MoveDetection, AVertexShiftIsJudgedByEachInstancesRadius) {
+  // Tolerance 1e-4 for instance 1; instance 0 keeps its own of about 1.7e-6.
+  instances[1].radsq = 10000.0f;
+  const Point3 first = mesh.getVert(0);
+  BroadcastNotification(NOTIFY_PRE_RENDER);
+  Frame();
+  // Between the two tolerances: only instance 0 moves.
+  mesh.setVert(0, first + Point3(5e-5f, 0, 0));
+  Frame();
+  Frame();
+  // Past both tolerances.
+  mesh.setVert(0, first + Point3(0.5f, 0, 0));
+  Frame();
+  Frame();
+  BroadcastNotification(NOTIFY_POST_RENDER);
+  EXPECT_EQ(moved0, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(moved1, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(still0, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(still1, (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
 TEST_F(MoveDetection, OutOfRangeAndOutsideFramesAnswerNothing) {
